The test of the ways to answer a confirmation, and the test of another program taking the focus after one, each loop over their cases inside a single test and a single main window. They reset counters or activation by hand between passes, and one failed assertion hides the cases after it. Each way of answering and each moment of losing the focus should run and be reported as a test of its own, under a readable name and with a fresh main window. What is checked must stay the same, so that a failure points straight at its case.

The test AnsweredHoweverTheQuestionLeavesTheMainWindowActiveForItsKeys builds a local table of four cases and runs them in a for loop, with SCOPED_TRACE naming the current one. AnotherProgramTakingTheFocusAfterAQuestionKeepsIt does the same with a loop over true and false. In both, several independent scenarios share one test and one `window`. This is the hand-written form of something GoogleTest offers directly, and it costs more than a few extra lines.

The first cost is lost results. The ASSERT macros return from the whole test function, not from one pass of the loop. Suppose `box->isActiveWindow()` is false in the pass for "the action's button clicked". ASSERT_TRUE then leaves the function, and Cancel, Escape and Return never run. The report shows one failed test and says nothing about the other three answers, although whether Escape also fails is exactly what somebody investigating would want to know.

The second cost is state carried from one pass to the next. The answer loop has to begin with `confirmed = quits = 0`, because the first pass expects to end with both counters at 1. Without that line the Cancel pass would compare a leftover `confirmed` of 1 with its expected 0. The focus loop has to end with `QApplication::setActiveWindow(&window)` and `settle()`, which check nothing and only prepare the window for another pass. Both are bookkeeping for the loop, not part of what is being tested.

There is also a subtler coupling. The hand-back keeps looking after the window for up to `handBackPatienceMs`, which is 1000 milliseconds, once a question has closed. The answer loop asks its next question immediately after the last key press, so a pass can probably start while the previous hand-back has not finished. Nothing suggests that this gives a wrong result today, but a test about activation is easier to trust when no earlier question has stood over the same window.

I therefore turn both loops into value-parameterised tests with TEST_P. GoogleTest constructs the fixture anew for every parameter, so each case gets its own `window` and its own counters, and a fatal assertion ends only the case it belongs to. The counters should start at zero in a new ConfirmationTest, which I confirm before dropping the reset. The bodies then read as a straight sequence: ask, answer, check.

The alternative that the code itself suggests is to move each loop body into a helper and write one TEST_F per case. That also isolates the cases, but it takes six small tests that differ only in an argument, and an assertion that fails inside a helper reports the helper's line. Keeping the loops and weakening the ASSERT macros to EXPECT is worse, since the next statements dereference `box`. The table is a good way to describe the cases; only the loop around it is awkward.

The answers need a type that is visible outside the test body, because the parameters are now supplied at namespace scope. I add a small `Answer` struct in the anonymous namespace, with a name, the function that gives the answer and the expected number of confirmations. These are the same three pieces of information as in the local `Case`. The fixture ConfirmationAnswerTest derives from ConfirmationTest and from `::testing::WithParamInterface<Answer>`, so the window setup is inherited instead of copied.

One obstacle is `click`. Two of the present cases capture `this` in order to call it, and no fixture exists at the point where the parameters are written. Neither `click` nor `button` uses any fixture state, however: they work only on the QMessageBox and the object name passed to them. I make them free functions in the anonymous namespace, with the same signatures. Calls such as `click(*box, "confirmCancel")` inside the tests keep their spelling and simply resolve to the free functions. The lambdas then need no capture at all.

Names deserve some care. GoogleTest would number the parameters by default, and it would print a struct holding a std::function as raw bytes. I give `Answer` a PrintTo that writes its name, and I pass `::testing::PrintToStringParamName()` so that the same text becomes the test's suffix. Such suffixes may contain only letters, digits and underscores, so "the action's button clicked" becomes ActionClicked and "Cancel clicked" becomes CancelClicked. Escape and Return stay as they are. PrintTo takes a std::ostream pointer, hence the include of `<ostream>`.

For the focus test the parameter stays a bool, as in the present loop, because there are only two moments to tell apart: as the question closes, or once the main window had the focus back. A bool printed as true or false would say little, so a short lambda names the two instances AsTheQuestionCloses and OnceTheMainWindowHadItBack. Inside the body I read the parameter into `asTheQuestionCloses`, which makes the condition around the extra wait clearer than `!first`.

Escape shows the difference well. Under the present lines it is the third pass: the counters go from the Cancel pass's leftovers back to 0, the key is sent, and the checks expect `confirmed` to be 0 and `quits` to be 1 after Ctrl+Q. Under the new lines the same key goes to a question over a new window, and the same two values are expected. If it fails, the report names Question/ConfirmationAnswerTest.LeavesTheMainWindowActiveForItsKeys/Escape, and the three other answers still give their own results.

In the focus test, the false pass waits until `window` is active, waits another 150 milliseconds and then moves the focus away. It still does so, but no longer after a complete true pass in the same window. The 1500 millisecond watch stays, and so do the checks on `wentElsewhere`, `pulledBack`, the focus window and `window.isActiveWindow()`. The final reactivation goes away because no further pass follows. `Desktop` is still a local object, so it is destroyed at the end of the body, before the fixture and its window.

Anyone who runs these two tests by name will notice the change. Their full names gain the Question prefix, a new suite name and a suffix, so a filter on the old ConfirmationTest names no longer selects them. I put Confirmation into both suite names so that they are unlikely to collide with a suite in another test source, and so that a wildcard on that word still finds them. Running time should barely change, since the waits are the same and only the setup of a main window is repeated.

No new behaviour needs pinning down, so I add no further checks. What I want to verify is that six instances are registered, four for the answers and two for the focus, and that every assertion from the old bodies is still there. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably a given for a code base using C++20, but it is worth checking against the version the build uses.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// The question's button with the object name `name`, and a click on it.
+QAbstractButton* button(QMessageBox& box, const char* name) { return box.findChild<QAbstractButton*>(name); }
+void click(QMessageBox& box, const char* name) { QTest::mouseClick(button(box, name), Qt::LeftButton); }
 
 // The main window with its menus (Ctrl+Q counts its quits) and a question asked over it.
 class ConfirmationTest : public ::testing::Test {
@@ -64,7 +69,6 @@
         settle();
         return box;
     }
-    QAbstractButton* button(QMessageBox& box, const char* name) { return box.findChild<QAbstractButton*>(name); }
     // The main window has the keys again: active, and Ctrl+Q reaches its menu.
     void expectKeysBack() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return window.isActiveWindow(); }, 5000));
@@ -72,41 +76,44 @@
         QTest::keyClick(window.centralWidget(), Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(quits, 1);
     }
-    void click(QMessageBox& box, const char* name) { QTest::mouseClick(button(box, name), Qt::LeftButton); }
 };
+
+// One way to answer a question, and how often it confirms the action.
+struct Answer {
+    const char* name; // the test's suffix: letters and digits only
+    std::function<void(QMessageBox&)> give;
+    int confirmed;
+    friend void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+};
+class ConfirmationAnswerTest : public ConfirmationTest, public ::testing::WithParamInterface<Answer> {};
+
+// Whether the focus is taken as the question closes, or only once the main window had it back.
+class ConfirmationFocusTakenTest : public ConfirmationTest, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
 // Some window managers activate nothing when a window goes: a question closed
 // with the mouse or the keys would leave the main window deaf to Ctrl+Q.
-TEST_F(ConfirmationTest, AnsweredHoweverTheQuestionLeavesTheMainWindowActiveForItsKeys) {
-    struct Case {
-        std::string how;
-        std::function<void(QMessageBox&)> answer;
-        int confirmed;
-    };
-    const std::vector<Case> cases{
-        {"the action's button clicked", [this](QMessageBox& box) { click(box, "questionConfirm"); }, 1},
-        {"Cancel clicked", [this](QMessageBox& box) { click(box, "confirmCancel"); }, 0},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0},
-        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        confirmed = quits = 0;
-        QPointer<QMessageBox> box = ask();
-        ASSERT_TRUE(box);
-        ASSERT_TRUE(box->isActiveWindow());
-        ASSERT_FALSE(window.isActiveWindow());
-        c.answer(*box);
-        settle();
-        EXPECT_FALSE(box) << "answered, the question is gone";
-        EXPECT_EQ(confirmed, c.confirmed);
-        EXPECT_TRUE(window.isActiveWindow());
-        QTest::keyClick(window.centralWidget(), Qt::Key_Q, Qt::ControlModifier);
-        EXPECT_EQ(quits, 1);
-    }
-}
+TEST_P(ConfirmationAnswerTest, LeavesTheMainWindowActiveForItsKeys) {
+    QPointer<QMessageBox> box = ask();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->isActiveWindow());
+    ASSERT_FALSE(window.isActiveWindow());
+    GetParam().give(*box);
+    settle();
+    EXPECT_FALSE(box) << "answered, the question is gone";
+    EXPECT_EQ(confirmed, GetParam().confirmed);
+    EXPECT_TRUE(window.isActiveWindow());
+    QTest::keyClick(window.centralWidget(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quits, 1);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Question, ConfirmationAnswerTest,
+    ::testing::Values(Answer{"ActionClicked", [](QMessageBox& box) { click(box, "questionConfirm"); }, 1},
+                      Answer{"CancelClicked", [](QMessageBox& box) { click(box, "confirmCancel"); }, 0},
+                      Answer{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0},
+                      Answer{"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 1}),
+    ::testing::PrintToStringParamName());
 
 // A question the user left for another window closes without taking that
 // window's activation away.
@@ -225,34 +232,35 @@
 // Another program takes the focus as the question closes, or just after the
 // main window had it back (a page the question opened in the browser, a
 // window the user clicked): it keeps it, the main window is not raised over it.
-TEST_F(ConfirmationTest, AnotherProgramTakingTheFocusAfterAQuestionKeepsIt) {
-    for (const bool first : {true, false}) {
-        SCOPED_TRACE(first ? "as the question closes" : "once the main window had it back");
-        Desktop desktop(window);
-        desktop.away = DesktopFocus::otherApplication;
-        QPointer<QMessageBox> box = ask();
-        ASSERT_TRUE(box);
-        click(*box, "confirmCancel");
-        if (!first) {
-            ASSERT_TRUE(QTest::qWaitFor([this] { return window.isActiveWindow(); }, 5000));
-            QTest::qWait(150);
-        }
-        desktop.moveFocusAway();
-        // Longer than the hand-back looks after the window.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 1500) {
-            QTest::qWait(20);
-            settle();
-        }
-        EXPECT_TRUE(desktop.wentElsewhere);
-        EXPECT_FALSE(desktop.pulledBack) << "the main window took the focus back from the other program";
-        EXPECT_EQ(QGuiApplication::focusWindow(), &desktop.elsewhere);
-        EXPECT_FALSE(window.isActiveWindow());
-        QApplication::setActiveWindow(&window);
+TEST_P(ConfirmationFocusTakenTest, AnotherProgramTakingTheFocusAfterAQuestionKeepsIt) {
+    const bool asTheQuestionCloses = GetParam();
+    Desktop desktop(window);
+    desktop.away = DesktopFocus::otherApplication;
+    QPointer<QMessageBox> box = ask();
+    ASSERT_TRUE(box);
+    click(*box, "confirmCancel");
+    if (!asTheQuestionCloses) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window.isActiveWindow(); }, 5000));
+        QTest::qWait(150);
+    }
+    desktop.moveFocusAway();
+    // Longer than the hand-back looks after the window.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 1500) {
+        QTest::qWait(20);
         settle();
     }
-}
+    EXPECT_TRUE(desktop.wentElsewhere);
+    EXPECT_FALSE(desktop.pulledBack) << "the main window took the focus back from the other program";
+    EXPECT_EQ(QGuiApplication::focusWindow(), &desktop.elsewhere);
+    EXPECT_FALSE(window.isActiveWindow());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Question, ConfirmationFocusTakenTest, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& taken) {
+        return std::string(taken.param ? "AsTheQuestionCloses" : "OnceTheMainWindowHadItBack");
+    });
 
 // The folder chooser, a modal file dialog of Qt's own, is a question too.
 TEST_F(ConfirmationTest, TheFolderChooserAnsweredLeavesTheMainWindowActiveForItsKeys) {
